The case store tests check that a case file with a damaged table part still loads its script text and leaves the table alone. They do not check that the load tells the caller the table was unreadable. Without that answer, a damaged table looks the same as a case saved without one, and a broken report would go unnoticed. Please cover the report for intact, empty, missing and damaged table parts, and for a missing case file. Also cover saving over a damaged case, and a damaged case that sits beside good ones.

`LoadTestCase` is deliberately forgiving: when the table part of a case file is damaged, the load still returns true and hands back the script text. The price is that the return value says nothing about the table. For that reason the function takes an optional last argument, `tableUnreadable`, which is documented as telling whether a table part was there but did not load. The runner's case outcome carries a flag of the same name for a case that ran against an empty table, so the answer matters beyond the store.

The loads in these tests stop at the table argument. The round trip loads into `&back` and `&none`, and the missing file is loaded with `nullptr`, all without asking for the report. The table-driven cases have columns for the content, the result and the text, but none for the report. If the store stopped setting the flag, or set it for every empty table, these expectations would still hold.

Two of the listed inputs show the gap. The content `"x = 1;"` plus the separator plus `"not xml"` is expected to succeed, give the text `x = 1;` and leave the pre-filled row `kept|1|`. A file holding `"x"` plus the separator is also expected to succeed, give its text and leave that row. The first has lost its table and the second never had one, yet the present expectations differ only in the script text. With the report checked, the first must give true and the second false.

I add a fourth member, `unreadable`, to the case struct, with a default of false. The rows for short files, for files without a separator and for files with two separators stay as they are, and only the rows with something unloadable after the separator need `true`. That includes `kSep + "y"`, which is easy to overlook because it sits among the short files: its text is empty, but `y` is a table part that does not load.

The same list is the natural place for a few more kinds of damage. Today it has XML cut in half, XML followed by a stray `<`, a bare `<DataSet>` and plain text. The data set's loader is documented as strict about the root element and as refusing a DTD, so I add `<Other/>` and a saved table behind `<!DOCTYPE DataSet>`. I also add a saved table written twice in a row, which is not one XML document. All three should keep the text, load no rows and be reported.

Inside the loop I keep the existing check on the rows and load the file a second time with the report requested, instead of adding the argument to the earlier load. The argument is optional, so a damaged file has to load both with and without it. For the second load I reset `text` to `"before"`; otherwise the text left by the first load could hide a second load that sets nothing. The table can be reused because each successful case in this list is expected to leave `kept|1|` untouched.

I put the new check under `c.ok`. The report describes a load that succeeds without its table, and I see no documented promise about it when the file cannot be split into two parts. Pinning a value there would turn a guess into a requirement.

The other tests need the result, the text, the row count and the report together, each time with a fresh table. A small fixture helper, `LoadSummary`, returns them as one string, such as `x = 1;|0|unreadable` or `x = 1;|0|ok`. A mismatch then prints the whole outcome at once. A failed load gives `<failed>`, and it would give a different string if the store also claimed an unreadable table, so the missing file is checked on both counts.

In the round trip, the three-row table must come back as the text followed by `|3|ok`. The case saved without a table must give `x = 1;|0|ok`. I also save `none`, a table that exists but has no rows, and expect `x = 2;|0|ok`. That last one matters because a store that inferred damage from a row count of zero would pass the damaged cases and wrongly flag a valid empty table.

The report should describe the file as it is now, so one new test follows a single case through damage and repair. Half a table is loaded twice and must be reported both times, and the bytes on disk must be the same afterwards, because reading must not rewrite a user's damaged file. Saving with a good two-row table must then give `x = 2;|2|ok`. Damaging the file again and saving with a null table must give `x = 4;|0|ok`.

That test also loads the damaged file once with a null table. The store's interface allows this for callers that want only the script text, and such a caller should get `x = 1;` however broken the rest of the file is. I do not ask for the report in that call, because the interface leaves open what it says when no table was requested.

The second new test puts a damaged case between a good one and one without a table. Listing goes by file name, so all three must be listed, and their summaries in order must be one row and ok, no rows and unreadable, no rows and ok. Deleting the damaged case must work as for any other: loading it then gives `<failed>`, and the good neighbour still loads its row.

One limit is deliberate. The flag starts as false before each load that asks for it, so these tests do not show whether the store clears a stale true left by a caller. It probably does, since the argument is described as telling whether the table failed, but that still has to be checked in the store itself before a test relies on it.

The change only affects tests, and the existing checks stay. The opening comment of the file lists what the tests cover, so it gains the report on unreadable tables. The expectations follow from the documented behaviour of the store and the data set, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * SanitizeScriptName under the test-case root, holding GlobalFun.txt, GlobalParm.txt and case
  * files, all in the code page. A case file is the script text, the kSep separator, then the table
  * as dataset XML. The tests check exact bytes on saving, exact round trips, which damaged files
- * still load, listing and deleting cases, and failures from missing files or folders.
+ * still load and which of them are reported as having an unreadable table, listing and deleting
+ * cases, and failures from missing files or folders.
  */
 #include "RunnerTestSupport.h"
 
@@ -28,6 +29,18 @@
         // Creates only the folder, without globals, so case files can be tested on their own.
         QDir().mkpath(NativePath::Map(CTestCaseStore::ScriptFolder("s.js")));
         ASSERT_TRUE(WriteBytes(StoreFile("s.js", name), CodePage::FromUnicode(text)));
+    }
+
+    // Loads a case of "s.js" into a fresh table, asking whether its table part was unreadable.
+    // Gives "text|row count|ok" or "text|row count|unreadable", or "<failed>".
+    static QString LoadSummary(const QString& name)
+    {
+        QString text;
+        CTestCaseInfoTable table;
+        bool unreadable = false;
+        if (!CTestCaseStore::LoadTestCase("s.js", name, text, &table, &unreadable))
+            return unreadable ? "<failed, unreadable>" : "<failed>";
+        return text + "|" + QString::number(table.GetRowCount()) + "|" + (unreadable ? "unreadable" : "ok");
     }
 };
 
@@ -104,6 +117,8 @@
     ASSERT_TRUE(CTestCaseStore::LoadTestCase("s.js", "用例1.tx", backText, &back));
     EXPECT_EQ(QStringList{backText} + RowTexts(back), QStringList{text} + RowTexts(table));
     EXPECT_EQ(back.GetRowCount(), 3);
+    // An intact table is not reported as unreadable.
+    EXPECT_EQ(LoadSummary("用例1.tx"), text + "|3|ok");
 
     // Without a table the file ends at the separator and loads an empty one.
     ASSERT_TRUE(CTestCaseStore::SaveTestCase("s.js", "c.tx", "x = 1;", nullptr));
@@ -111,6 +126,11 @@
     CTestCaseInfoTable none;
     ASSERT_TRUE(CTestCaseStore::LoadTestCase("s.js", "c.tx", backText, &none));
     EXPECT_EQ(backText + "|" + QString::number(none.GetRowCount()), "x = 1;|0");
+    // A case without a table part is not an unreadable one, and neither is a saved table that has
+    // no rows.
+    EXPECT_EQ(LoadSummary("c.tx"), "x = 1;|0|ok");
+    ASSERT_TRUE(CTestCaseStore::SaveTestCase("s.js", "c.tx", "x = 2;", &none));
+    EXPECT_EQ(LoadSummary("c.tx"), "x = 2;|0|ok");
 }
 
 TEST_F(CTestCaseStoreTest, CaseFilesLoadOnlyWhenShortOrSplitInTwo)
@@ -123,16 +143,24 @@
     // From the cases, files of up to 17 characters succeed with nothing loaded. Longer files need
     // exactly one separator. A damaged table part still succeeds, loading the text and leaving the
     // table untouched.
-    const struct { QString content; bool ok; QString text; /* after loading into "before" */ } cases[] = {
+    const struct {
+        QString content;
+        bool ok;
+        QString text;            // after loading into "before"
+        bool unreadable = false; // a table part was there but did not load
+    } cases[] = {
         // At most 17 characters: success with nothing loaded.
         {"", true, "before"}, {"x", true, "before"}, {QString(16, 'a'), true, "before"}, {kSep, true, "before"},
-        {"用例用例用例用例用例用例用例用例用", true, "before"}, {"x" + kSep, true, "x"}, {kSep + "y", true, ""},
+        {"用例用例用例用例用例用例用例用例用", true, "before"}, {"x" + kSep, true, "x"}, {kSep + "y", true, "", true},
         {QString(18, 'a'), false, "before"},            // no separator
         {"a" + kSep + "b" + kSep + "c", false, "before"}, // separator twice
         {kSep + kSep, false, "before"},
-        // A damaged table part loads nothing, not half the rows.
-        {x1 + xml.left(xml.size() / 2), true, "x = 1;"}, {x1 + xml + "<", true, "x = 1;"},
-        {x1 + "<DataSet>", true, "x = 1;"}, {x1 + "not xml", true, "x = 1;"},
+        // A damaged table part loads nothing, not half the rows, and is reported.
+        {x1 + xml.left(xml.size() / 2), true, "x = 1;", true}, {x1 + xml + "<", true, "x = 1;", true},
+        {x1 + "<DataSet>", true, "x = 1;", true}, {x1 + "not xml", true, "x = 1;", true},
+        // So is XML with another root, behind a DTD, or followed by a second table.
+        {x1 + "<Other/>", true, "x = 1;", true}, {x1 + "<!DOCTYPE DataSet>" + xml, true, "x = 1;", true},
+        {x1 + xml + xml, true, "x = 1;", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
@@ -147,10 +175,68 @@
             // Every successful case leaves the pre-filled row as it was, including "x" plus the
             // separator, whose table part is empty.
             EXPECT_EQ(RowTexts(table), QStringList{"kept|1|"});
+            // Asking for the report gives the same text and rows, and tells a damaged table part
+            // from an empty or missing one.
+            text = "before";
+            bool unreadable = false;
+            EXPECT_TRUE(CTestCaseStore::LoadTestCase("s.js", "c.tx", text, &table, &unreadable));
+            EXPECT_EQ(unreadable, c.unreadable);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(RowTexts(table), QStringList{"kept|1|"});
         }
     }
     QString text;
     EXPECT_FALSE(CTestCaseStore::LoadTestCase("s.js", "missing.tx", text, nullptr));
+    EXPECT_EQ(LoadSummary("missing.tx"), "<failed>");
+}
+
+TEST_F(CTestCaseStoreTest, UnreadableTableIsReportedUntilTheCaseIsSavedAgain)
+{
+    CTestCaseInfoTable good;
+    Fill(good, {{"W", "3.856", "每米重量"}, {"n", "4"}});
+    QString xml;
+    ASSERT_TRUE(good.SaveDataSetXMLBuf_NoDelete(xml));
+    WriteCase("c.tx", "x = 1;" + kSep + xml.left(xml.size() / 2));
+    const QByteArray damaged = ReadBytes(StoreFile("s.js", "c.tx"));
+    // Loading does not touch the damaged file, so a second load reports the same.
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(LoadSummary("c.tx"), "x = 1;|0|unreadable") << pass;
+    EXPECT_EQ(ReadBytes(StoreFile("s.js", "c.tx")), damaged);
+    // Loading the script text alone works on the damaged file too.
+    QString text;
+    EXPECT_TRUE(CTestCaseStore::LoadTestCase("s.js", "c.tx", text, nullptr));
+    EXPECT_EQ(text, "x = 1;");
+
+    // Saving over the damaged case ends the report, with a table and without one.
+    ASSERT_TRUE(CTestCaseStore::SaveTestCase("s.js", "c.tx", "x = 2;", &good));
+    EXPECT_EQ(LoadSummary("c.tx"), "x = 2;|2|ok");
+    WriteCase("c.tx", "x = 3;" + kSep + "not xml");
+    EXPECT_EQ(LoadSummary("c.tx"), "x = 3;|0|unreadable");
+    ASSERT_TRUE(CTestCaseStore::SaveTestCase("s.js", "c.tx", "x = 4;", nullptr));
+    EXPECT_EQ(LoadSummary("c.tx"), "x = 4;|0|ok");
+}
+
+TEST_F(CTestCaseStoreTest, UnreadableTableStaysWithItsOwnCase)
+{
+    ASSERT_TRUE(CTestCaseStore::SaveGlobals("s.js", "f", "p"));
+    CTestCaseInfoTable good;
+    Fill(good, {{"a", "1"}});
+    ASSERT_TRUE(CTestCaseStore::SaveTestCase("s.js", "a.tx", "a = 1;", &good));
+    WriteCase("b.tx", "b = 1;" + kSep + "not xml");
+    ASSERT_TRUE(CTestCaseStore::SaveTestCase("s.js", "c.tx", "c = 1;", nullptr));
+
+    // Listing goes by file name, so the damaged case is listed between its neighbours.
+    CArray<QString> names;
+    ASSERT_TRUE(CTestCaseStore::ListTestCases("s.js", names));
+    QStringList summaries;
+    for (const QString& name : names)
+        summaries << name + ": " + LoadSummary(name);
+    EXPECT_EQ(summaries, QStringList({"a.tx: a = 1;|1|ok", "b.tx: b = 1;|0|unreadable", "c.tx: c = 1;|0|ok"}));
+
+    // It can be deleted like any other case, and the good one still loads.
+    EXPECT_TRUE(CTestCaseStore::DeleteTestCase("s.js", "b.tx"));
+    EXPECT_EQ(LoadSummary("b.tx"), "<failed>");
+    EXPECT_EQ(LoadSummary("a.tx"), "a = 1;|1|ok");
 }
 
 TEST_F(CTestCaseStoreTest, ListingGivesCaseFilesByNameAndDeleteWorksOnce)
